ScrollView has a zoom range and setZoomScale, but fingers cannot zoom it: while one touch is held, touchBegan refuses a second. Players expect to pinch content that is allowed to zoom. When the minimum zoom is below the maximum, a second finger in the view should be accepted, and the two should zoom the container within its limits. The point between them should stay under them as they move along the scroll direction. A pinch should count as a drag and as a moved touch. When one finger lifts, the other should keep dragging, and settling should wait for the last. Views whose zoom limits are equal should keep refusing the second touch.

Today touchBegan returns false as soon as tracking_ is set, whatever the zoom range is. setZoomScale limits its argument to minZoom_ and maxZoom_ and keeps the view's centre in place, so the zoom works, but only when code calls it. A view whose range has been opened to 1 to 2 still gives the player no way to use that range.

The refusal does have a purpose. touchMoved applies the delta of whatever touch it receives, and touchEnded clears tracking_ and settles the container on the first end it hears. If I simply let a second finger in, both fingers would add their deltas, so two fingers moving together would drag the container twice as far. The first one to lift would also end the hold for the other. Accepting a second touch therefore means knowing which fingers are down and where they are.

The flags tracking_, dragging_ and touchMoved_ cannot hold that, so I need a small record per view: the id and last location of each finger. I keep it in a table private to this source file instead of adding members to the class. The class declaration is shared with TableView, and nothing outside the touch handlers has a use for these values.

The table is keyed by uniqueId(), not by the view's address. Ids are never reused in this program, so a record left behind by a view that is destroyed while held cannot be taken for a newer view's. The record stores plain values and does not retain Touch objects, so such a leftover keeps no engine object alive. It is a few bytes, and an ordinary touchEnded erases it.

The gate is minZoom_ < maxZoom_. With equal limits there is nothing to zoom, so no record is made and the second touch gets the same false as now. That matters for existing callers, because an ordinary list that never touches its zoom limits should behave exactly as before. The on-screen and in-view checks now run first for both fingers, which changes no answer for the first one, since all the conditions had to hold anyway.

For the scale I multiply the current zoomScale() by the ratio of the new finger distance to the previous one, on every move. The alternative is to remember the distance and scale at the start of the pinch. That would overwrite any setZoomScale call made during the gesture, and at a limit it would leave a dead stretch in which the fingers come back together but nothing happens. The stepwise ratio has neither problem and needs no further state.

Calling setZoomScale from touchMoved is tempting, but it keeps the view's centre fixed, not the point between the fingers. I would have to correct the offset afterwards, and didScroll could then run twice for one movement, which is probably costly for a table that lays out cells there. So touchMoved sets the scale itself, works out one shift and calls setContentOffset once. The limiting and the shift calculation move into small helpers that setZoomScale uses too. In setZoomScale the shift is still computed before didZoom and applied after it, so its results and the order of its calls stay the same.

Take a view 200 by 200 at the world origin with an unscaled container 500 by 500 at offset 0 and a range of 1 to 2. One finger is at (50, 100), a second lands at (150, 100) and moves to (200, 100). Under the present lines the second touchBegan returns false, so the scale stays 1 and the offset stays (0, 0). Under the new lines the distance goes from 100 to 150 and the midpoint from (100, 100) to (125, 100). The scale becomes 1.5, which would put the container's point (100, 100) at (150, 150), so the shift is (-25, -50) and the offset ends at (-25, -50). That point then lies at (125, 100), between the fingers.

The direction setting has to apply to the movement of the midpoint as it does to a drag. In the same example with Direction::Vertical, the 25 points of sideways movement are dropped, the target stays at (100, 100) and the offset becomes (-50, -50). The x offset still changes there, because keeping a point in place while scaling needs both axes, and setZoomScale already behaves that way. The axis rule now lives in one helper used by both the drag and the pinch.

Two fingers can be almost at the same place, and a distance of zero would divide by zero. I treat any distance below 20 points as 20, in both the old and the new measurement. Fingers that land together and spread to 40 points therefore ask for a scale of 2, not an unbounded one. Below 20 points the zoom rests, while the midpoint still carries the container.

Lifting one finger of a pinch must not settle the container, since the other may still be holding it past an edge. touchEnded therefore only forgets that finger and returns; tracking_ stays set and relocateContainer waits for the last end. Because dragging_ is already true, the remaining finger moves the container at once without crossing kDragThreshold again. A new finger can join it and start another pinch. touchCancelled probably needs nothing of its own, as it should go through the same ending.

I set touchMoved_ when the second finger lands, even before anything moves. TableView builds on this class and probably uses isTouchMoved() to tell a tap from a scroll. Without this, two fingers resting briefly on a row could be read as a tap on it. How its own touch overrides react to a second accepted touch still has to be checked, since they may remember a cell on every touchBegan.

One weakness remains where it was. The dispatcher sends nothing more to a delegate that has been removed, so a view taken away while held can keep tracking_ set. Today it then refuses every later touch. With an open zoom range, a later finger with a different id would instead be paired with the lost one, while one with the same id is refused because the record rejects a duplicate. Curing that belongs where the view leaves the scene, not in the pinch handling.

A test should pin the example above for both scale and offset, and then a spread to 250 points, which has to stop at 2. It should check that a view with the default range still returns false for the second touch, and that isTouchMoved() is true once a second finger is accepted. It should also drag past an edge with two fingers, lift one, expect the offset to stay put, move the other, and expect settling only after its end. A last case calls setZoomScale and checks that the view's centre still stays in place.

@@ -3,11 +3,15 @@
  * the offset through setContentOffset, which clamps it when bouncing is off and calls didScroll
  * when the container really moves. Since setContentSize and addChild are overridden to act on the
  * container, code that means the view itself calls the Node versions. A touch passes through
- * touchBegan, touchMoved and touchEnded, with tracking_ set for as long as it is held.
+ * touchBegan, touchMoved and touchEnded, with tracking_ set for as long as any finger holds the
+ * view. One finger drags; where the zoom range is open, a second one makes it a pinch.
  */
 #include "engine/widgets/ScrollView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/graphics/Renderer.h"
 #include "engine/input/Touch.h"
@@ -16,6 +20,82 @@
 #include "engine/widgets/TouchHit.h"
 
 namespace tern {
+
+namespace {
+
+// Fingers nearer to each other than this count as this far apart, so that a pinch that starts or
+// ends with them touching still gives a usable ratio.
+constexpr float kMinPinchDistance = 20;
+
+struct Finger {
+    int id;
+    Point location;  // in the world
+};
+
+// The fingers holding one view, in the order they came down: one drags, two pinch.
+struct Hold {
+    std::vector<Finger> fingers;
+
+    bool isPinch() const { return fingers.size() == 2; }
+    // Both are for a pinch only.
+    Point centre() const { return (fingers[0].location + fingers[1].location) * 0.5f; }
+    float distance() const {
+        return std::max(fingers[0].location.distanceTo(fingers[1].location), kMinPinchDistance);
+    }
+
+    Finger* find(int id) {
+        for (Finger& finger : fingers) {
+            if (finger.id == id) return &finger;
+        }
+        return nullptr;
+    }
+    // False for a third finger, and for one that is already held.
+    bool add(const Touch& touch) {
+        if (isPinch() || find(touch.id())) return false;
+        fingers.push_back({touch.id(), touch.location()});
+        return true;
+    }
+    void move(const Touch& touch) {
+        if (Finger* finger = find(touch.id())) finger->location = touch.location();
+    }
+    void remove(const Touch& touch) {
+        const int id = touch.id();
+        fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
+                                     [id](const Finger& finger) { return finger.id == id; }),
+                      fingers.end());
+    }
+};
+
+// By the view's unique id, which is never reused: what a view destroyed while held leaves here is
+// not taken for another's. Only views that can zoom are entered.
+std::unordered_map<uint32_t, Hold>& holds() {
+    static std::unordered_map<uint32_t, Hold> table;
+    return table;
+}
+
+Hold* findHold(const ScrollView& view) {
+    auto it = holds().find(view.uniqueId());
+    return it == holds().end() ? nullptr : &it->second;
+}
+
+float limited(float scale, float low, float high) {
+    return std::max(low, std::min(high, scale));
+}
+
+// The part of a movement that the direction lets through.
+Point along(ScrollView::Direction direction, Point delta) {
+    if (direction == ScrollView::Direction::Horizontal) delta.y = 0;
+    if (direction == ScrollView::Direction::Vertical) delta.x = 0;
+    return delta;
+}
+
+// How far the container has to move for its point `inContainer` to lie at `target` in the view.
+Point shiftToPlace(const Node& view, const Node& container, const Point& inContainer,
+                   const Point& target) {
+    return target - view.convertToNodeSpace(container.convertToWorldSpace(inContainer));
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() {
     return create(Size(200, 200));
@@ -127,17 +207,17 @@
 
 void ScrollView::setZoomScale(float scale) {
     // With the default range of 1 to 1 the zoom stays at 1 until a limit is changed.
-    scale = std::max(minZoom_, std::min(maxZoom_, scale));
+    scale = limited(scale, minZoom_, maxZoom_);
     if (scale == zoomScale()) return;
     // Keep the point under the view's centre where it is.
     Point centre(viewSize_.width / 2, viewSize_.height / 2);
     Point inContainer = container_->convertToNodeSpace(convertToWorldSpace(centre));
     container_->setScale(scale);
-    Point moved = convertToNodeSpace(container_->convertToWorldSpace(inContainer));
+    Point shift = shiftToPlace(*this, *container_, inContainer, centre);
     didZoom();
     // In a view 200 wide at offset 0, going from scale 1 to 2 moves the point at 100 to 200, so
     // the offset becomes -100.
-    setContentOffset(contentOffset() + (centre - moved));
+    setContentOffset(contentOffset() + shift);
 }
 
 void ScrollView::didScroll() {
@@ -158,31 +238,68 @@
 }
 
 bool ScrollView::touchBegan(Touch* touch) {
-    // While one touch is held, a second is refused.
-    if (tracking_ || !isShownOnScreen(this) || !isTouchInView(touch)) return false;
+    if (!isShownOnScreen(this) || !isTouchInView(touch)) return false;
+    const bool canZoom = minZoom_ < maxZoom_;
+    if (tracking_) {
+        // While one touch is held, a second is taken only to pinch.
+        Hold* hold = findHold(*this);
+        if (!canZoom || !hold || !hold->add(*touch)) return false;
+        // A pinch has no threshold, and it is never a tap, even if neither finger moves.
+        dragging_ = true;
+        touchMoved_ = true;
+        return true;
+    }
     tracking_ = true;
     dragging_ = false;
     touchMoved_ = false;
+    if (canZoom) {
+        Hold hold;
+        hold.add(*touch);
+        holds()[uniqueId()] = hold;
+    }
     return true;
 }
 
 void ScrollView::touchMoved(Touch* touch) {
     if (!tracking_) return;
     touchMoved_ = true;
+    if (Hold* hold = findHold(*this)) {
+        const Hold before = *hold;
+        hold->move(*touch);
+        if (hold->isPinch()) {
+            // The container's point between the fingers goes where their centre goes.
+            const Point inContainer = container_->convertToNodeSpace(before.centre());
+            const Point from = convertToNodeSpace(before.centre());
+            const Point to = from + along(direction_, convertToNodeSpace(hold->centre()) - from);
+            // Fingers going from 100 apart to 150 apart multiply the scale by 1.5.
+            const float scale = limited(zoomScale() * hold->distance() / before.distance(),
+                                        minZoom_, maxZoom_);
+            const bool zoomed = scale != zoomScale();
+            if (zoomed) container_->setScale(scale);
+            const Point shift = shiftToPlace(*this, *container_, inContainer, to);
+            if (zoomed) didZoom();
+            setContentOffset(contentOffset() + shift);
+            return;
+        }
+    }
     if (!dragging_) {
         // Movement before the threshold is not made up: after steps of 5 and 4 in a straight line
         // the distance is 9, and the container moves by 4.
         if (touch->location().distanceTo(touch->startLocation()) < kDragThreshold) return;
         dragging_ = true;
     }
-    Point delta = touch->delta();
-    if (direction_ == Direction::Horizontal) delta.y = 0;
-    if (direction_ == Direction::Vertical) delta.x = 0;
-    setContentOffset(contentOffset() + delta);
+    setContentOffset(contentOffset() + along(direction_, touch->delta()));
 }
 
 void ScrollView::touchEnded(Touch* touch) {
     if (!tracking_) return;
+    Hold* hold = findHold(*this);
+    if (hold && hold->isPinch()) {
+        // The other finger goes on dragging, and the container settles when that one lifts.
+        hold->remove(*touch);
+        return;
+    }
+    holds().erase(uniqueId());
     tracking_ = false;
     dragging_ = false;
     relocateContainer();
